The text that the species tests compare for a whole read shows only part of the model. A solid prints its reaction count but only its first reaction's number, and an element prints its share in solid 1 and kinetic reaction 1 only, so a wrong value for a second solid or reaction passes unnoticed. That text should cover each solid and each kinetic reaction, and stay the same for the one-solid quartz fixture. Please also cover a read with two solids, trace element and isotope entries on the second one, and a solid holding its full ten reactions.

The weakness sits in dump, the helper that turns a read model into text. For a solid it formats x.nrxn and then x.rxn[1], so the count is complete but the list behind it is not. The comment above that line says so itself: a solid with two reactions shows 2:1 and the second number stays unseen. Any test that compares the text inherits this blind spot.

The element lines have the same gap in another form. They loop over all solutes, but then append x.stoich_solid[1] and x.stoich_rxn_kin[1] and stop. The header describes stoich_solid as running over 1..NSOLID and stoich_rxn_kin over 1..NRXN_KIN, so everything from the second slot on is dropped. The present comment admits this too, and adds that dump needs at least one solid and one kinetic reaction to exist at all.

Two values make this concrete. Take a calcite solid whose reactions are 1 and 3. The present line gives rxn 2:1, which is also what a sorter would produce if it stored 2 or 0 in the second slot. With the complete list the text is rxn 2:1,3, and a wrong second number changes it.

For the elements, take oxygen in a model whose first solid holds 2 and whose second holds 4, each formed by a reaction of matching stoichiometry. The present line ends in solid 2 kin 2, whatever the second solid holds. The complete line ends in solid 2 4 kin 2 4. With one solid and one kinetic reaction, the loop prints exactly one number after each word, so the expected text of the quartz fixture does not have to move.

I want the reaction list as a small function of its own, reactions_of, instead of a loop buried in dump. The sorter test fills its lists by hand and is better served by asking about one solid than by comparing a dump of a half-built model. The format stays count, colon, numbers, with a comma only between numbers, so 1:1 keeps its present form. A solid without reactions reads 0: where it reads 0:0 today, which is more honest, since there is no reaction 0.

The three element lists share one shape: skip the filler in slot 0, then append each value after a blank. A helper that takes the vector and the count says this once. I keep its appends in separate calls, because the present code carries a note that GCC 12 at -O2 mistakes a literal joined to a string for an overlap, and that reason still applies. A side benefit is that dump no longer reads slot 1 of a list that may hold no such slot when the model has no solids.

A wider dump proves nothing without a model that has a second solid. One option is to fill solids and elements by hand, but that would test only my own loops, and the reader would not be involved. I prefer to take the quartz fixture and put a second kinetic reaction, quartz_ogr, and its solid block into the text, so that read_species does the work and the dump judges the result.

The second reaction should differ from the first wherever it can. It makes 2 sio2aq where quartz makes 1, its log K term is -3 where quartz has -4, and its solid has a molar density of 0.05 against 0.0441. If the program copied a value from record 1 to record 2, the text would then differ. The solid's composition, 2 si and 4 o, agrees with what two sio2aq hold, so no stoichiometry reset should have a reason to touch it.

The blocks go in list order, quartz first and quartz_ogr right behind it, for the reactions and for the solids alike. That is safe whether the reader looks blocks up by name or walks through them in sequence, which I have not settled. The reaction list needs two IDs, so I put a complete list of two behind the section's name and close it with END. The fixture's own count and ID then follow outside the section, where the next keyword search probably passes over them; this is the point to check first if the new read stops.

The name quartz_ogr is chosen on purpose. The role table has idm_quartz_ogr next to idm_quartz, so the roles line must read idm_quartz_ogr 2 idm_quartz 1. That pins, from a real read, that the longer name does not take the role of plain quartz or the other way round. I also compare the rate and activation energy of both reactions, because dump does not print them: 1e-12 and 60000 for the second, with the first still at 1e-10.

Fractionation has a related weakness. An entry on the quartz fixture gives reaction 1, solid 1 and a first place in the list, so three different numbers are all 1 and could be swapped without notice. An entry on quartz_ogr must give reaction 2 and solid 2 while still standing first among the entries. Its solid list must then be 0 and 2, where 0 is the filler, and the quartz solid must carry neither flag.

I put both the trace element entry and the isotope entry on quartz_ogr instead of one on each solid. With one on each, the expected list would depend on whether solids are entered in file order, by kind of entry or by number, and nothing I know of the program fixes that order. Both on the same solid leave a single possible answer, and they also repeat the check that a solid stands once in the list.

The sorter test already shows that eleven reactions on one solid end the run, but nothing shows that ten are accepted. A limit that is off by one, refusing the tenth, would pass today. pt_solid::max_rxn is 10 and the rxn vector has one slot more for the filler, so ten reactions must fit, and the list must read 10:1,2,3,4,5,6,7,8,9,10. I use a separate simulator for this, so the lists sorted earlier in the test cannot influence the count of solids.

All of this is on the test side, so the program itself behaves as before. No present check is loosened: the quartz text keeps its exact wording, the stop on eleven reactions remains, and the missing reaction for an isotope entry still has to end the read. What a failing comparison gains is detail, since the text now names the second reaction or the second solid's share that went wrong.

@@ -46,6 +46,47 @@
 // %g keeps six significant digits and drops trailing zeros, so 1.0 prints as 1 and 2e-9 as 2e-09.
 // Two values that differ only beyond the sixth digit give the same text and compare as equal.
 std::string g(double x) { return sim_text::format("%g", x); }
+
+// Appends the values of slots 1 to count, each after a blank; slot 0 is filler.
+void append_values(std::string &out, const std::vector<double> &values, int count)
+{
+    // Appended piece by piece: GCC 12 at -O2 takes "literal" + string for an overlap.
+    for (int n = 1; n <= count; ++n)
+        out.append(" ").append(g(values[n]));
+}
+
+// The kinetic reactions of a solid, their count first: 2:1,3 stands for two reactions, numbers 1
+// and 3. A solid with one reaction has no comma, as in 1:1.
+std::string reactions_of(const pt_solid &x)
+{
+    std::string out = sim_text::format("%d:", x.nrxn);
+    for (int r = 1; r <= x.nrxn; ++r) {
+        if (r > 1)
+            out += ",";
+        out += sim_text::format("%d", x.rxn[r]);
+    }
+    return out;
+}
+
+// The quartz fixture with a second kinetic reaction, quartz_ogr, on a solid of its own. Its numbers
+// differ from those of quartz, so a value taken from the wrong reaction or solid shows.
+std::string two_solids()
+{
+    const std::string rxn_end = "    RATEKDEA 72800\n  END\n";
+    const std::string solid_end = "    STYPE QUARTZ\n  END\n";
+    // The list of two stands right behind the section's name and is closed by its own END. The
+    // count and the ID of the fixture's list then follow outside the section.
+    return replaced(text("quartz_batch.sdb"),
+                    {{"REACTIONS_KINETIC_LIST",
+                      "REACTIONS_KINETIC_LIST\n  NRXN 2\n  ID quartz\n  ID quartz_ogr\nEND"},
+                     {rxn_end, rxn_end + "DATA_RXN_SLOW\n  NAME quartz_ogr\n  SEGMENT_STOICH\n    NSP 1\n"
+                                         "    SP 2.0 sio2aq\n  END\n  SEGMENT_EQK\n    EQN_TYPE STD\n    NPC 1\n"
+                                         "    PC -3.0 0\n  END\n  SEGMENT_RATE\n    RATEKDPE 1e-12\n"
+                                         "    RATEKDEA 60000\n  END\n"},
+                     {solid_end, solid_end + "DATA_SOLID\n  NAME quartz_ogr\n  SEGMENT_COMPOSITION\n    NSP 2\n"
+                                             "    SP 2 si\n    SP 4 o\n  END\n  SEGMENT_PROP\n    DMOLAR 0.05\n"
+                                             "  END\n  SEGMENT_TEXTURE\n    STYPE QUARTZ\n  END\n"}});
+}
 
 // Lists, counts and roles as text, one line per record.
 std::string dump(const tovubk &s)
@@ -77,12 +118,10 @@
     for (int r = 1; r <= s.NRXN_EQ; ++r)
         reaction("eq", s.rxn_eq[r]);
     for (int m = 1; m <= s.NSOLID; ++m) {
-        // Only the first reaction of a solid is printed, after its reaction count. That covers the
-        // fixture, where quartz has one reaction; a solid with two would show 2:1 and leave the
-        // second number unseen.
+        // All reactions of the solid are printed, after their count.
         const pt_solid &x = s.solids[m];
-        out += sim_text::format("solid %d %s rxn %d:%d dmolar %g stype %s %d", x.index, x.name.c_str(), x.nrxn,
-                                x.rxn[1], x.dmolar, x.stype.c_str(), x.stype_code);
+        out += sim_text::format("solid %d %s rxn %s dmolar %g stype %s %d", x.index, x.name.c_str(),
+                                reactions_of(x).c_str(), x.dmolar, x.stype.c_str(), x.stype_code);
         for (int c = 1; c <= x.ncomp; ++c)
             out += " " + x.comp[c].species + " " + g(x.comp[c].coef);
         out += "\n";
@@ -99,12 +138,14 @@
     for (int e = 1; e <= s.NELEM; ++e) {
         const pt_element &x = s.elements[e];
         out += sim_text::format("element %d %s %g solutes", x.index, x.name.c_str(), x.atomic_weight);
-        // Appended piece by piece: GCC 12 at -O2 takes "literal" + string for an overlap.
-        for (int n = 1; n <= s.NSOLUTE; ++n)
-            out.append(" ").append(g(x.stoich_solute[n]));
-        // Prints the element's share in solid 1 and in kinetic reaction 1 only, so dump needs at
-        // least one of each to exist. A change in a second solid would not show here.
-        out.append(" solid ").append(g(x.stoich_solid[1])).append(" kin ").append(g(x.stoich_rxn_kin[1])).append("\n");
+        append_values(out, x.stoich_solute, s.NSOLUTE);
+        // The element's share in each solid and in each kinetic reaction, in list order. With two
+        // solids, solid 2 4 means 2 in the first and 4 in the second.
+        out.append(" solid");
+        append_values(out, x.stoich_solid, s.NSOLID);
+        out.append(" kin");
+        append_values(out, x.stoich_rxn_kin, s.NRXN_KIN);
+        out.append("\n");
     }
     out += "roles";
     // Roles that are 0 were not assigned and are skipped, so the line lists just what was found. A
@@ -129,6 +170,7 @@
 
 private slots:
     void quartz_lists_counts_and_roles();
+    void second_solid_in_full();
     void reaction_list_keeps_its_count();
     void rate_layouts_data();
     void rate_layouts();
@@ -182,6 +224,38 @@
     // This is the wording printed for a solid that fits no role, so its absence shows that quartz
     // was placed.
     QVERIFY(!q.printed("NOT INDEXED"));
+}
+
+void test_sdb_species::second_solid_in_full()
+{
+    const std::string sdb = two_solids();
+    QVERIFY(!sdb.empty());
+    quiet_sim q;
+    QCOMPARE(QString::fromStdString(q.read_species(sdb)), QString());
+    // The second reaction makes two sio2aq, so its kin values and the composition of its solid are
+    // twice those of quartz. It names no new species, which leaves the solutes at four.
+    const std::string expected =
+        "counts kin 2 eq 1 solids 2 solutes 4 elements 3\n"
+        "kin 1 quartz solid 1 quartz [1 sio2aq] eqk [-4 0] coef 0 0 0 1\n"
+        "kin 2 quartz_ogr solid 2 quartz_ogr [2 sio2aq] eqk [-3 0] coef 0 0 0 2\n"
+        "eq 1 h2o_ion [-1 h2o] [1 h+] [1 oh-] eqk [-14 0] coef -1 1 1 0\n"
+        "solid 1 quartz rxn 1:1 dmolar 0.0441 stype QUARTZ 10 h 0 o 2 si 1\n"
+        "solid 2 quartz_ogr rxn 1:2 dmolar 0.05 stype QUARTZ 10 h 0 o 4 si 2\n"
+        "solute 1 h2o charge 0 h(1) 2 o(2) 1\n"
+        "solute 2 h+ charge 1 h(1) 1\n"
+        "solute 3 oh- charge -1 o(2) 1 h(1) 1\n"
+        "solute 4 sio2aq charge 0 si(3) 1 o(2) 2\n"
+        "element 1 h 1.008 solutes 2 1 1 0 solid 0 0 kin 0 0\n"
+        "element 2 o 15.999 solutes 1 0 1 2 solid 2 4 kin 2 4\n"
+        "element 3 si 28.085 solutes 0 0 0 1 solid 1 2 kin 1 2\n"
+        "roles idm_quartz_ogr 2 idm_quartz 1 idaq_h2o 1 idaq_h 2 idaq_oh 3 idaq_sio2 4 idch_o 2 idch_h 1 idch_si 3\n"
+        "inlet 1 1 1 1\n";
+    QCOMPARE(QString::fromStdString(dump(q.sim)), QString::fromStdString(expected));
+    // dump leaves the rates out: each reaction must keep its own.
+    QCOMPARE(q.sim.rxn_kin[1].ratepe, 1e-10);
+    QCOMPARE(q.sim.rxn_kin[1].rateea, 72800.0);
+    QCOMPARE(q.sim.rxn_kin[2].ratepe, 1e-12);
+    QCOMPARE(q.sim.rxn_kin[2].rateea, 60000.0);
 }
 
 void test_sdb_species::reaction_list_keeps_its_count()
@@ -409,6 +483,21 @@
     // values belong to cc_ppt, the reverse of cc_diss, and are read from the reference copy.
     QCOMPARE(s.rxn_kin[3].coef_by_solute_ref, (std::vector<double>{0, 0, 0, 0, -1, -1, 0}));
 
+    // Calcite keeps the numbers of both its reactions, and quartz the one of its own.
+    QCOMPARE(reactions_of(s.solids[1]), std::string("2:1,3"));
+    QCOMPARE(reactions_of(s.solids[2]), std::string("1:2"));
+
+    // Ten reactions are just what one solid holds. A simulator of its own keeps the solids sorted
+    // above out of the count.
+    quiet_sim full;
+    full.sim.rxn_kin.assign(1, pt_rxn{});
+    for (int n = 1; n <= pt_solid::max_rxn; ++n)
+        full.sim.rxn_kin.push_back(rxn("r", "calcite", {}));
+    full.sim.NRXN_KIN = pt_solid::max_rxn;
+    QCOMPARE(full.stop_of([](tovubk &t) { t.dbm_solids_sort_list(); }), std::string());
+    QCOMPARE(full.sim.NSOLID, 1);
+    QCOMPARE(reactions_of(full.sim.solids[1]), std::string("10:1,2,3,4,5,6,7,8,9,10"));
+
     // Eleven reactions on one solid are more than it holds.
     s.rxn_kin.assign(1, pt_rxn{});
     for (int n = 1; n <= 11; ++n)
@@ -476,6 +565,23 @@
     // Both entries name the same solid: it stands once in the list.
     QCOMPARE(q.sim.NFRAC_SOLID, 1);
     QCOMPARE(q.sim.frac_solids, (std::vector<int>{0, 1}));
+
+    // Entries on the second reaction: they stand first in their lists, while the reaction and the
+    // solid are number 2, so the three numbers cannot be taken for one another.
+    quiet_sim second;
+    QCOMPARE(second.read_species(replaced(two_solids(), {{"  OPT_T         0\n",
+                                                          "  OPT_T 0\n  OPT_TRELEM quartz_ogr ca SR 0.07\n"
+                                                          "  OPT_ISOTOPE quartz_ogr O OPT 2\n"}})),
+             std::string());
+    QCOMPARE(second.sim.trelems[1].rxn, 2);
+    QCOMPARE(second.sim.trelems[1].solid, 2);
+    QCOMPARE(second.sim.trelems[1].kd, 0.07);
+    QCOMPARE(second.sim.isotopes[1].rxn, 2);
+    QCOMPARE(second.sim.isotopes[1].solid, 2);
+    QVERIFY(second.sim.solids[2].has_trelem && second.sim.solids[2].has_isotope);
+    QVERIFY(!second.sim.solids[1].has_trelem && !second.sim.solids[1].has_isotope);
+    QCOMPARE(second.sim.NFRAC_SOLID, 1);
+    QCOMPARE(second.sim.frac_solids, (std::vector<int>{0, 2}));
 
     quiet_sim missing;
     // Unlike an unknown inlet name, an unknown reaction stops the read. The entry is an isotope
